The AGWPE test client can hold only one exchange per connection: it sends one line, waits for one expected text and disconnects. A program test therefore cannot check a session in which a second command depends on the first. Let the command line take further LINE EXPECTED pairs before SECONDS, with each next line sent only once the previous answer has arrived, and exit 0 only if all were answered and the disconnect came. An expected text that arrives split over several data frames should also count, because today it is missed. Existing six-argument calls must keep working.

The client accepts exactly six arguments, because anything other than argc == 7 prints the usage text and returns 2. It builds one line from argv[4], takes one expected text from argv[5], and reads the time limit from argv[6]. When a 'C' frame arrives it sends the line, and the first 'D' frame that contains the expected text triggers the 'd' request. The whole conversation is therefore one question and one answer, and a program that keeps state between commands on one connection cannot be exercised beyond its first reply.

Running the client twice does not fill that gap, since each run opens its own connection and asks for a disconnect after its single answer. Packing two commands into one LINE is no substitute either, because both would go out together, without waiting for the first answer. What is needed is a sequence in which each answer releases the next line.

There is a second weakness in the same condition. data.find(expected) looks at one frame's data only. A connected session is a byte stream, and the program under test or the link may cut an answer at any point. A text that straddles two 'D' frames is never found, although the printed frames show both halves. With longer conversations this matters more, because every additional answer is another chance to be cut in an awkward place.

I extend the command line by repeating the LINE EXPECTED pair and leaving SECONDS last. The obvious alternative is a script file or standard input, but that needs a small format of its own and moves the conversation away from the test that runs it. Putting the additional pairs after SECONDS would keep argv[6] fixed, but the usage would read oddly. With the time limit last, a call with one pair has precisely the layout it has today, so existing callers need no change. The limit remains one deadline for the whole run, not one per exchange, so a longer conversation has to be given enough seconds.

The argument check follows from that layout. The program name, three leading arguments, the pairs and SECONDS always add up to an odd argc of at least 7. So argc below 7 or an even argc is wrong and still returns 2, which also catches a LINE without its EXPECTED. The pairs start at index 4 and the loop steps by two while i + 2 < argc. For argc 7 it takes index 4 and stops at 6, which is SECONDS; for argc 9 it takes 4 and 6 and stops at 8.

In the frame loop, answered becomes a count of exchanges whose text has arrived, and it doubles as the index of the exchange being waited for. Data frames are appended to answer, and the search runs over the joined text. On a match, the count goes up and the client sends either the next line or, after the last exchange, the 'd' request. Since data is looked at only while answered is below the number of exchanges, the disconnect request still goes out once, however much data follows.

I clear answer on a match instead of keeping whatever follows the matched text. Anything already received was sent before the next line went out, so it cannot be a reply to that line. Keeping it could let a word in the first reply satisfy the second exchange by accident. One limit remains: the rest of a long reply may still arrive after the next line is sent, and it then counts towards the next exchange. A test writer should therefore pick an EXPECTED near the end of each reply.

Two examples show the difference. Take LINE INFO and EXPECTED Ready, where the reply arrives as one frame with "Rea" and another with "dy\r". Today neither frame contains Ready, no 'd' is sent, and unless the other side disconnects the loop runs to the deadline; the exit status is 1 either way. With the joined text, answer is "Rea" and then "Ready\r", so the match comes with the second frame and the disconnect request follows. Now take the pairs INFO Ready and BYE 73. That makes argc 9, which today gives the usage text and status 2; afterwards BYE is sent once Ready has arrived, and 'd' goes out once 73 has.

For a call with one pair, a text inside a single frame is found no later than before. The match can come earlier if the text is first completed across two frames, which is the wanted effect. An empty EXPECTED still matches on the first 'D' frame. If the other side disconnects between exchanges, disconnected ends the loop while answered is short of the total, and the status is 1. The format of the printed frames does not change.

Tests should pin down a two-pair conversation in which the second line is seen to leave only after the first answer, and an expected text cut across two data frames. A third should have the second text appear only in the first reply, and expect status 1. An even argc should give status 2. The comments about the arguments, the exit status and the first line need to speak of exchanges too, or they would become false.

@@ -1,7 +1,8 @@
 // A small AGWPE client for the program tests: connects from one call to another, sends a line
-// once connected, waits until the answer contains the expected text, disconnects, and prints
-// every frame it received.
-//   agw_client PORT MYCALL DESTCALL LINE EXPECTED SECONDS
+// once connected, waits until the answer contains the expected text, goes on with the next LINE
+// EXPECTED pair if there is one, disconnects after the last, and prints every frame it received.
+// SECONDS limits the whole run.
+//   agw_client PORT MYCALL DESTCALL LINE EXPECTED [LINE EXPECTED]... SECONDS
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agw_wire.h"
 
@@ -32,21 +34,32 @@
   return text;
 }
 
+// One step of the conversation: Line is sent, and the step is done once the answer contains
+// Expected.
+struct Exchange {
+  std::string Line;
+  std::string Expected;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong arguments and 1 on failure, and with 0 only when the answer was seen and
-  // the disconnect arrived.
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: agw_client PORT MYCALL DESTCALL LINE EXPECTED SECONDS\n");
+  // Exits with 2 on wrong arguments and 1 on failure, and with 0 only when every exchange was
+  // answered and the disconnect arrived. Whole LINE EXPECTED pairs always make argc odd.
+  if (argc < 7 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: agw_client PORT MYCALL DESTCALL LINE EXPECTED [LINE EXPECTED]... SECONDS\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string myCall = argv[2];
   const std::string destCall = argv[3];
-  const std::string line = std::string(argv[4]) + "\r";
-  const std::string expected = argv[5];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
+  std::vector<Exchange> exchanges;
+  for (int i = 4; i + 2 < argc; i += 2) {
+    exchanges.push_back({std::string(argv[i]) + "\r", argv[i + 1]});
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[argc - 1]));
 
   const int fd = agw::ConnectLoopback(port);
   if (fd < 0) {
@@ -54,11 +67,12 @@
     return 1;
   }
   const auto send = [&](const std::string& bytes) { return agw::SendAll(fd, bytes); };
-  // The connect request 'C' is sent first; the line is sent only after a 'C' frame comes back.
+  // The connect request 'C' is sent first; the first line is sent only after a 'C' frame comes back.
   send(agw::Encode('C', myCall, destCall, ""));
 
   std::string buffer;
-  bool answered = false;
+  std::string answer;        // the data received since the last exchange was answered
+  std::size_t answered = 0;  // how many exchanges are done, so also the index of the current one
   bool disconnected = false;
   while (!disconnected && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -77,16 +91,25 @@
       const std::string& data = frame->Data;
       std::printf("%c %s %s %s\n", kind, from.c_str(), to.c_str(), Printable(data).c_str());
       std::fflush(stdout);
-      if (kind == 'C') send(agw::Encode('D', myCall, destCall, line));
-      // answered makes sure the disconnect request 'd' is sent only once, even if later data
-      // frames also contain the expected text.
-      if (kind == 'D' && data.find(expected) != std::string::npos && !answered) {
-        answered = true;
-        send(agw::Encode('d', myCall, destCall, ""));
+      if (kind == 'C') send(agw::Encode('D', myCall, destCall, exchanges.front().Line));
+      // An answer may be split over several data frames, so they are joined before the search.
+      // Data after the last answer is ignored, so the disconnect request 'd' is sent only once.
+      if (kind == 'D' && answered < exchanges.size()) {
+        answer += data;
+        if (answer.find(exchanges[answered].Expected) != std::string::npos) {
+          // What arrived before the next line is sent cannot be the answer to it.
+          answer.clear();
+          ++answered;
+          if (answered < exchanges.size()) {
+            send(agw::Encode('D', myCall, destCall, exchanges[answered].Line));
+          } else {
+            send(agw::Encode('d', myCall, destCall, ""));
+          }
+        }
       }
       if (kind == 'd') disconnected = true;
     }
   }
   ::close(fd);
-  return answered && disconnected ? 0 : 1;
+  return answered == exchanges.size() && disconnected ? 0 : 1;
 }
